In the report's page content, some texts lose their end when they are too long for their place. A report title, subtitle, section heading, table note or empty-table text wider than the page stops at the right edge, and a second line in it is lost too. A field whose label or value is taller than a page runs through the footer and off the sheet. These texts should continue on further lines, and over further pages where needed, so that a printed vehicle card shows everything it was given. Reports whose texts already fit must look as they do now.

The title, the subtitle, the section heading, the table's note and the text shown for a table without rows are all placed the same way today. Each becomes a single Item whose rectangle is m_width wide and one font height tall, and then the cursor moves down by that height. None of these places measures the text against m_width, so the layout assumes that one line is enough.

That assumption fails without any sign. The flags hold only an alignment, Qt::AlignLeft, with Qt::AlignBottom added for the heading, so QPainter::drawText neither wraps the text nor is told not to clip it. A text wider than the rectangle is cut at the right edge. A text with a line feed does get a second line, but that line falls below a rectangle made for one line, and it is lost as well.

The fields fail in the other direction. A row takes the tallest of its labels and values, adds 1.2 mm, asks ensure() for that height and paints every text in one rectangle as tall as the row. Wrapping is handled there, but a long remark in a value can make the row taller than the space between m_top and m_bottom. No page can hold such a row, so its rectangle reaches past m_bottom into the footer and then off the sheet.

The two failures share a cause: a text is treated as one block that cannot be divided. The remedy is to make the line the unit of placement. Once a text is a list of lines, the number of lines gives its height, each line can look for room on its own, and a page break can fall between two lines but never through one.

The class already has wrappedLines(), which returns the lines a text takes in a column of a given width, so I do not need a second way of breaking text. I put a small function, linesFor(), in front of it. It returns the text itself when the text has no line feed and its horizontalAdvance() is within the width, and it calls wrappedLines() otherwise. This keeps the usual short text character for character, including any blanks at its ends, and it makes an empty title one empty line that still takes its height.

The simpler alternative is to add Qt::TextWordWrap to the flags and measure a taller rectangle, as the fields do now. That would cure a title of two lines, but it keeps the indivisible block, so a very long note or value would still run off the page. Qt::TextWordWrap also breaks only between words, so a single word wider than its column, such as a long identifier in a value, would still be cut. Shortening the text with an ellipsis would fit the page too, but it would drop the very content the reader needs.

A second function, addLines(), places lines over the whole page width. For each line it calls ensure() with one line height, adds the item unless the line is empty, and moves the cursor down. The title, subtitle, heading, note and empty-table text all go through it. For one line, the rectangle has the same position and size as today. In a rectangle exactly one line high, top and bottom alignment coincide, so the heading can give up Qt::AlignBottom without moving.

The heading needs one thing more. It asks for room for itself and the start of its content together, and that request must now count all of its lines. So h becomes the number of lines times the height of the Heading font, and the existing call to ensure() then keeps a heading of two lines with what follows. Its description currently stands above picture(), where it describes the wrong method, so I move it to heading() and mention the lines there.

The note keeps its 1.5 mm gap in the same way. I ask for the gap and all the lines together, then move the cursor by the gap and add the lines. A note of one line therefore moves to the next page exactly when it does today. A note of several lines stays whole if a page can hold it, and it is divided only when it is taller than a page.

For the fields I collect the labels and values of a row as cells, each with its place, width, font, colour and lines. The longest list gives the number of lines in the row. A row that fits between m_top and m_bottom still asks for its whole height, so it moves to the next page undivided as before. A taller row skips that request and starts at the cursor, since moving it first would only leave blank space behind. The cells advance together, and one that has run out of lines stays blank.

Suppose m_top is 50, m_bottom is 1050, a line is 10 units and the space below a row is 5. A value of 120 lines makes a row of 1205 units. Today, even when it starts at 50, its rectangle ends at 1255, which is 205 units below m_bottom. With the new placement and the cursor at 850, 20 lines fill the page exactly to 1050, and the other 100 fill the next page from 50 to 1050. A value of 90 lines needs 905 units, so with the cursor at 850 it still moves as a whole.

For the one-line texts, take a page 1000 units wide and a heading 1400 units wide whose words break into two lines of 25 units each. Today the heading gets one rectangle of 1000 by 25, and everything beyond 1000 is missing. Afterwards h is 50, two rectangles stand one below the other, and the rule follows 0.8 mm below the second. A heading 600 units wide comes back from linesFor() as its one line, h stays 25, and the rule stays where it is.

One small difference is possible in field rows that wrap. Their height was measured from the wrapped block, which may include the font's leading between lines, whereas now it is the number of lines times the font height. With a font without leading the two are equal. I take the larger height of the Label and Body fonts as the step, so neither can overlap the next line. No signature changes, so the code that saves the PDF or prints the report calls reportPdf(), prepareDevice() and paintReport() as before.

The tests already read the text of the pages from reportPdf(), which suits this well. They should check that the last word of an overlong title, subtitle, heading, note and empty-table text appears, and that both lines of a heading with a line feed do. A field value of several hundred numbered lines should give every number once, in order, over more than one page. A field label and its one-line value after such a row should stand together, and a report of short texts should keep its number of pages.

@@ -95,21 +95,17 @@
     // for painting.
     QList<Page> takePages() { return std::move(m_pages); }
 
-    // There is no check for room here: it is called first, with the cursor at the top of the first
-    // page.
+    // It is called first, with the cursor at the top of the first page; addLines() looks for room
+    // for each line, which matters only when the texts are very long.
     void title(const QString &text, const QString &subtitle)
     {
-        add(Item::Text, QRectF(0, m_y, m_width, m_metrics[Title].height()), text, Title, Qt::AlignLeft);
-        m_y += m_metrics[Title].height() + mm(1);
-        if (!subtitle.isEmpty()) {
-            add(Item::Text, QRectF(0, m_y, m_width, m_metrics[Subtitle].height()), subtitle, Subtitle,
-                Qt::AlignLeft, kGrey);
-            m_y += m_metrics[Subtitle].height();
-        }
+        addLines(linesFor(text, Title, m_width), Title);
+        m_y += mm(1);
+        if (!subtitle.isEmpty())
+            addLines(linesFor(subtitle, Subtitle, m_width), Subtitle, kGrey);
         m_y += mm(3);
     }
 
-    // A section heading, kept on one page with what follows (`keep` device units of it).
     // A picture of the whole width, kept on one page.
     void picture(int block, double height)
     {
@@ -122,9 +118,12 @@
         m_y += height + mm(3);
     }
 
+    // A section heading, on as many lines as it takes, kept on one page with what follows (`keep`
+    // device units of it).
     void heading(const QString &text, double keep)
     {
-        const double h = m_metrics[Heading].height();
+        const QStringList lines = linesFor(text, Heading, m_width);
+        const double h = double(lines.size()) * m_metrics[Heading].height();
         // The gap separates the heading from what stands above it, so at the top of a page there
         // is none; if the next step breaks the page, newPage() drops the gap again.
         if (m_y > m_top)
@@ -132,8 +131,8 @@
         // Asks for room for the heading and the start of its content together, otherwise a heading
         // could stay alone at the foot of a page.
         ensure(h + mm(2) + keep);
-        add(Item::Text, QRectF(0, m_y, m_width, h), text, Heading, Qt::AlignLeft | Qt::AlignBottom);
-        m_y += h + mm(0.8);
+        addLines(lines, Heading);
+        m_y += mm(0.8);
         add(Item::Line, QRectF(0, m_y, m_width, 0), {}, Body, 0, kRule);
         m_y += mm(1.5);
     }
@@ -150,40 +149,53 @@
         // 47.88 mm.
         const double labelWidth = column * 0.42;
         const double valueWidth = column - labelWidth - mm(2);
+        // Labels and values advance together, so the higher of their fonts sets the step.
+        const double line = std::max(m_metrics[Label].height(), m_metrics[Body].height());
+        const double below = mm(1.2);
+        // A label or a value, broken into lines at the width it is painted in.
+        struct Cell {
+            double x;
+            double width;
+            FontRole font;
+            QColor color;
+            QStringList lines;
+        };
         for (int r = 0; r < rows; ++r) {
-            double h = 0;
-            for (int c = 0; c < 2; ++c) {
-                const int i = c * rows + r;
-                if (i >= pairs.size())
-                    continue;
-                // A row is as high as the tallest of its labels and values, measured at the widths
-                // they are painted in; it moves to the next page as a whole.
-                h = std::max({h, textHeight(pairs[i].first, Label, labelWidth),
-                              textHeight(pairs[i].second, Body, valueWidth)});
-            }
-            h += mm(1.2);
-            ensure(h);
+            QList<Cell> cells;
             for (int c = 0; c < 2; ++c) {
                 const int i = c * rows + r;
                 if (i >= pairs.size())
                     continue;
                 const double x = c * (column + gap);
-                add(Item::Text, QRectF(x, m_y, labelWidth, h), pairs[i].first, Label,
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kGrey);
-                add(Item::Text, QRectF(x + labelWidth + mm(2), m_y, valueWidth, h), pairs[i].second, Body,
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-            }
-            m_y += h;
+                cells.append(Cell{x, labelWidth, Label, kGrey, linesFor(pairs[i].first, Label, labelWidth)});
+                cells.append(Cell{x + labelWidth + mm(2), valueWidth, Body, kInk,
+                                  linesFor(pairs[i].second, Body, valueWidth)});
+            }
+            // A row has as many lines as the longest of its labels and values.
+            qsizetype count = 0;
+            for (const Cell &cell : cells)
+                count = std::max(count, cell.lines.size());
+            const double h = double(count) * line + below;
+            // A row that fits on a page moves there as a whole; a taller one starts at the cursor
+            // and goes on over as many pages as it takes.
+            if (h <= m_bottom - m_top)
+                ensure(h);
+            for (qsizetype l = 0; l < count; ++l) {
+                ensure(line);
+                for (const Cell &cell : cells)
+                    if (l < cell.lines.size() && !cell.lines[l].isEmpty())
+                        add(Item::Text, QRectF(cell.x, m_y, cell.width, line), cell.lines[l], cell.font,
+                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.color);
+                m_y += line;
+            }
+            m_y += below;
         }
     }
 
     void table(const ReportTable &t)
     {
         if (t.rows.isEmpty()) {
-            const double h = m_metrics[Body].height();
-            ensure(h);
-            add(Item::Text, QRectF(0, m_y, m_width, h), t.emptyText, Body, Qt::AlignLeft, kGrey);
-            m_y += h;
+            addLines(linesFor(t.emptyText, Body, m_width), Body, kGrey);
             return;
         }
         // The headers decide the number of columns: cells beyond them are not painted, and a row
@@ -275,11 +287,12 @@
         add(Item::Line, QRectF(0, m_y, m_width, 0), {}, Body, 0, kRule);
         if (!t.note.isEmpty()) {
             // The height includes the 1.5 mm gap above the text, so gap and note move to the next
-            // page together, there without the header row.
-            const double h = m_metrics[Bold].height() + mm(1.5);
-            ensure(h);
-            add(Item::Text, QRectF(0, m_y + mm(1.5), m_width, h - mm(1.5)), t.note, Bold, Qt::AlignLeft);
-            m_y += h;
+            // page together, there without the header row. Only a note taller than a page is
+            // divided, by addLines().
+            const QStringList lines = linesFor(t.note, Bold, m_width);
+            ensure(double(lines.size()) * m_metrics[Bold].height() + mm(1.5));
+            m_y += mm(1.5);
+            addLines(lines, Bold);
         }
     }
 
@@ -373,6 +386,29 @@
                 newPage();
                 headerRow();
             }
+        }
+    }
+
+    // The lines to paint a text on in a place of `width`. A text that fits on one line is returned
+    // as it is, and so is an empty one, which keeps the height of its line.
+    QStringList linesFor(const QString &text, FontRole font, double width) const
+    {
+        if (!text.contains(u'\n') && m_metrics[font].horizontalAdvance(text) <= width)
+            return QStringList{text};
+        return wrappedLines(text, font, width);
+    }
+
+    // Adds lines of the page's whole width and moves the cursor below them. Each line looks for
+    // room on its own, so a page break falls between two lines and cuts none.
+    void addLines(const QStringList &lines, FontRole font, const QColor &color = kInk)
+    {
+        const double h = m_metrics[font].height();
+        for (const QString &line : lines) {
+            ensure(h);
+            if (!line.isEmpty())
+                add(Item::Text, QRectF(0, m_y, m_width, h), line, font,
+                    Qt::AlignLeft | Qt::TextSingleLine, color);
+            m_y += h;
         }
     }
 
